The exact-average checks for shrinking a picture always use rows packed with no padding, but bitmap rows can end in up to three padding bytes. Check the same expected pixels with padded rows as well, so that a row-stride mistake shows up as wrong values.

Shrunk passes `width * 3` as the source stride and `newWidth * 3` as the target stride. In every call the distance between rows therefore equals the bytes of pixels in a row. If ShrinkByArea stepped by its own `width * 3` and ignored the stride it is given, the comparison with `c.expected` would still succeed. That matters because the rows of a 24-bit DIB are aligned to four bytes, so a row can carry zero to three bytes that belong to no pixel.

I give Shrunk a padding argument that defaults to 0, so calls that leave it out keep their packed rows. The table of cases then runs with 0, 1, 2 and 3 bytes of padding. I prefer this to a separate test with its own buffers, because the expected averages do not depend on padding and should not be written twice. The padding goes into the source from the last row up, so the offsets of the earlier rows stay valid. It is taken out of the target in the same order before PixelsOf groups the bytes in threes.

Take a source one pixel wide and three rows high, {0, 30, 90}, {90, 60, 90}, {180, 90, 0}, shrunk to two rows. The first new pixel is {30, 40, 90}. Today the source stride is 3, and code that ignores the stride gives the same answer. With one byte of padding the stride is 4 and each row ends in 0xEE. Code that still steps by 3 would read 238 as the first channel of the second row, and would give 79 there instead of 30. Correct code still gives {30, 40, 90}.

Padding only matters where there is more than one row, since a single row never uses its stride to reach the next; the table probably has cases of both sorts. The failure message needs the padding beside the case name, otherwise four runs would look alike. I compare pixels only and do not assert what the target's padding holds afterwards, because the ShrinkByArea interface promises nothing about those bytes.

@@ -34,12 +34,20 @@
     return pixels;
 }
 
-std::vector<Pixel> Shrunk(const std::vector<Pixel>& source, int width, int height, int newWidth, int newHeight)
+// The source shrunk to the new size; each row, old and new, is followed in memory by padding
+// bytes that belong to no pixel.
+std::vector<Pixel> Shrunk(const std::vector<Pixel>& source, int width, int height, int newWidth, int newHeight,
+                          int padding = 0)
 {
+    const int newStride = newWidth * 3 + padding;
     std::vector<unsigned char> from = RowsOf(source);
-    std::vector<unsigned char> to(static_cast<size_t>(newWidth) * newHeight * 3, 0xCD);
-    ShrinkByArea(PixelRows{from.data(), width, height, width * 3},
-                 WritablePixelRows{to.data(), newWidth, newHeight, newWidth * 3});
+    for (int y = height; y > 0; --y)  // from the last row, so that the offsets before it hold
+        from.insert(from.begin() + y * width * 3, padding, 0xEE);
+    std::vector<unsigned char> to(static_cast<size_t>(newStride) * newHeight, 0xCD);
+    ShrinkByArea(PixelRows{from.data(), width, height, width * 3 + padding},
+                 WritablePixelRows{to.data(), newWidth, newHeight, newStride});
+    for (int y = newHeight; y > 0; --y)
+        to.erase(to.begin() + (y * newStride - padding), to.begin() + y * newStride);
     return PixelsOf(to);
 }
 
@@ -99,7 +107,9 @@
          {{7, 8, 9}, {250, 251, 252}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shrunk(c.source, c.width, c.height, c.newWidth, c.newHeight), c.expected) << c.name;
+        for (int padding : {0, 1, 2, 3})  // what a DIB's rows may end in
+            EXPECT_EQ(Shrunk(c.source, c.width, c.height, c.newWidth, c.newHeight, padding), c.expected)
+                << c.name << ", padding " << padding;
 }
 
 // The title's sizes: every pixel of a one-coloured picture keeps the colour only if each new
